Two tests here, the one on trusted owners and the one on take-over rights, each carry their own steps for querying the running process's token, and they treat failure differently. The trusted-owners test leaves the token open when the query fails, and the take-over rights test silently reports no enabled privileges. Have the query written once, with the handle closed on failure too, and a failed privilege query failing the test.

Both OwnersThatCanBeTrusted and the enabled lambda in TheTakeOverRightsAreDroppedAgain do the same work. Each opens the process token with TOKEN_QUERY, passes a local byte array to GetTokenInformation and closes the handle. They differ only in the class they ask for (TokenUser or TokenPrivileges), in the array's size (256 or 4096 bytes) and in how they handle failure. That last difference is accidental, and neither version gets it quite right.

In OwnersThatCanBeTrusted, ASSERT_TRUE around GetTokenInformation returns from the test before CloseHandle runs, so a failed query leaks the handle. In enabled, the result of OpenProcessToken is ignored and a failed GetTokenInformation merely skips the loop. The lambda then returns an empty names, which looks exactly like a token with no privilege enabled. The list taken as before is probably compared with a second one after the folder is protected, so two failed queries would compare equal and the test would pass without having looked at anything.

I move the query into one function, OwnTokenInformation, which takes the information class and returns the bytes, or an empty vector when the token cannot be opened or read. It closes the handle before it looks at the result, so both outcomes release it. I keep the gtest checks in the callers because they need different ones. The owner test must stop before it dereferences a TOKEN_USER, so it uses ASSERT_FALSE on empty(). The lambda returns a value, where a fatal assertion does not compile, so it uses EXPECT_FALSE and keeps the if around the loop. A small RAII wrapper for the handle would also stop the leak, but it would leave the buffer and the query written twice.

One detail needs care: the Sid in TOKEN_USER is a pointer into the same buffer. Shrinking a vector with resize does not reallocate, and returning the local vector moves it or elides the move, so the pointer stays valid as long as the caller keeps that vector. For this reason the owner test holds the result in a named variable, user, until ConvertSidToStringSidW has run, and the function's comment states the condition. A single size of 4096 bytes serves both classes, since it is what the privilege query uses already and is more than the 256 bytes the owner query uses.

When the queries succeed, nothing changes in what the tests see. If the process runs as S-1-5-18, self is that text under the present lines and under the new ones, and a token with one enabled privilege still gives one name. When GetTokenInformation fails for TokenPrivileges, the present lambda returns an empty list without complaint. The new one also returns an empty list, but it records a failure that says the privileges could not be read. No separate test of the function is needed, because both of its callers check that it returned something.

@@ -244,15 +244,25 @@
     EXPECT_FALSE(file.systemText.empty());
 }
 
+// What the running process's token says of `kind`; empty when it cannot be read. Pointers in it
+// lead into the same bytes: keep them while it is used.
+std::vector<BYTE> OwnTokenInformation(TOKEN_INFORMATION_CLASS kind) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    std::vector<BYTE> information(4096);
+    DWORD size = 0;
+    const BOOL read =
+        GetTokenInformation(token, kind, information.data(), static_cast<DWORD>(information.size()), &size);
+    CloseHandle(token);
+    information.resize(read ? size : 0);
+    return information;
+}
+
 TEST_F(ProtectedFolderTest, OwnersThatCanBeTrusted) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    BYTE buffer[256];
-    DWORD size = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-    CloseHandle(token);
+    const std::vector<BYTE> user = OwnTokenInformation(TokenUser);
+    ASSERT_FALSE(user.empty()) << "the running account could not be read";
     LPWSTR self = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &self);
+    ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, &self);
     const std::wstring own = self;
     LocalFree(self);
 
@@ -364,12 +374,10 @@
 TEST_F(ProtectedFolderTest, TheTakeOverRightsAreDroppedAgain) {
     const auto enabled = [] {
         std::vector<std::string> names;
-        HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-        BYTE buffer[4096];
-        DWORD size = 0;
-        if (GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
-            const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+        const std::vector<BYTE> information = OwnTokenInformation(TokenPrivileges);
+        EXPECT_FALSE(information.empty()) << "the privileges could not be read";
+        if (!information.empty()) {
+            const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(information.data());
             for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
                 wchar_t name[64];
                 DWORD length = 64;
@@ -380,7 +388,6 @@
                 }
             }
         }
-        CloseHandle(token);
         return names;
     };
     const std::vector<std::string> before = enabled();
